The listener offers its delegate the objects of the incremental update just before they are written, and the delegate may append replacements of its own at that moment. The tests do not check either promise directly: the spot colour test runs without a delegate, and no test appends a replacement that late. A listener that announced an incomplete list, or dropped a late addition, could go unnoticed. Please cover both with the two-ink PDF, including that a page appended late lands in a valid update, and check that a PDF without spot colours announces no replacements.

The delegate interface has two ways to influence the update. One is the answer to creationListenerRenderedObject, given object by object. The other is creationListenerWillRenderReplacements, which receives the vector of objects about to be written and allows more to be appended. The spot colour test calls runThroughListener(raw, {}) without a delegate, so it proves what lands in the update but not what a delegate is told about it beforehand. The second way deserves checks of its own, because a delegate that needs the whole file before it decides can only use that one.

The tests already have a Recorder whose events start with a word for their kind, and it should already note each announced replacement under the word "replacement". The pass-through test counts the "object" entries with a std::count_if written in place. I now need the same count for a second kind in two tests, so I give Recorder a count function that takes the kind. It compares against the kind plus a blank, exactly as the present lambda compares against "object ". For events "object 1 0 obj" and "replacement 4 0 obj", the present lambda gives 1, and count("object") gives 1 as well.

In the pass-through test I add that count("replacement") is 0. The output there must equal raw, so no replacement can have been written, and announcing one would contradict the bytes. This holds whether the listener skips the callback when there is nothing to replace or makes it with an empty vector, since an empty vector should leave no event. I deliberately do not pin down which of the two happens.

In the spot colour test I pass a Recorder and compare what it heard with the update. The neighbouring checks already expect two /Separation spaces and two null objects, so the announced count has to be 4. The count alone would not notice a wrong object, so I also look for each announced object's bytes in the update. An event is "replacement " followed by those bytes, and that prefix is 12 characters long, hence mid(12). Today, a listener that called the hook with an empty vector would pass this test; with the new checks, the count would be 0 where 4 is expected.

For the appending case, I want a delegate that changes nothing until the last moment. It makes a deep copy of the page when the page is reported, adds a TrimBox to the copy, and answers null, so the earlier route plays no part. When the replacements are announced, it pushes the copy onto the vector. Returning the copy from creationListenerRenderedObject would be simpler, but that would exercise the other route. A deep copy keeps the object and generation numbers, which a replacement must carry, and leaves the listener's own object untouched.

I choose spotPDF for this test because it certainly leads to an update. With a PDF that needs no replacement, the header leaves open whether the callback comes at all, and a test should not settle that by accident. With spotPDF, an update of four entries becomes one of five, because the listener writes one subsection per replacement. If the late page were dropped, the size would stay at 4 and the assertion would fail.

Counting entries does not show that they are usable, so I follow each offset through the whole output and expect the head of the matching object there. An offset counted from the start of the update would fail this. I also expect /TrimBox exactly once in the update, and qpdf has to accept the saved file. The delegate pushes only when it found a page, so a missed page shows up as a failed count rather than a crash on a null pointer.

Nothing in the listener has to change, and the existing expectations stay in force. The one comment that needs adjusting is the one on events: it says the pass-through test counts entries by their first word, while that is now the job of count.

@@ -165,8 +165,15 @@
 {
 public:
     // Kept in the order of the calls, since the Pieces test compares whole lists. The first word
-    // tells the kind of event, and the pass-through test counts entries by it.
+    // tells the kind of event, and count() goes by it.
     QByteArrayList events;
+
+    qsizetype count(const QByteArray &kind) const
+    {
+        const QByteArray head = kind + ' ';
+        return std::count_if(events.begin(), events.end(),
+                             [&](const QByteArray &e) { return e.startsWith(head); });
+    }
 
     PDFObjectPtr creationListenerRenderedObject(VRNPDFCreationListener &,
                                                 const PDFObjectPtr &o) override
@@ -244,17 +251,18 @@
     auto recorder = std::make_shared<Recorder>();
     EXPECT_EQ(runThroughListener(raw, {}, recorder), raw);
     // The delegate heard every indirect object.
-    const auto objects = std::count_if(recorder->events.begin(), recorder->events.end(),
-                                       [](const QByteArray &e) { return e.startsWith("object "); });
     // Counts the heads of objects with generation 0. The leading " 0 " keeps "endobj" from
     // matching.
-    EXPECT_EQ(objects, raw.count(" 0 obj"));
+    EXPECT_EQ(recorder->count("object"), raw.count(" 0 obj"));
+    // Nothing is replaced, so nothing may be announced either.
+    EXPECT_EQ(recorder->count("replacement"), 0);
 }
 
 TEST(PDFCreationListener, TurnsSpotColoursIntoSeparationsInAnIncrementalUpdate)
 {
     const QByteArray raw = spotPDF();
-    const QByteArray out = runThroughListener(raw, {});
+    auto recorder = std::make_shared<Recorder>();
+    const QByteArray out = runThroughListener(raw, {}, recorder);
     ASSERT_TRUE(out.startsWith(raw)) << "the original bytes stay a prefix";
     // The checks below look at the appended part alone, because the original part still holds the
     // old objects.
@@ -273,6 +281,13 @@
     // Each ink's profile object is replaced by null, beside the two rewritten colour spaces: 2 + 2
     // makes the four entries above.
     EXPECT_EQ(update.count("null\r\n"), 2);
+    // The delegate was told of the same four objects, with the bytes that were then written. The
+    // 12 skips the word "replacement" and its blank.
+    EXPECT_EQ(recorder->count("replacement"), 4);
+    for (const QByteArray &event : recorder->events) {
+        if (event.startsWith("replacement "))
+            EXPECT_TRUE(update.contains(event.mid(12))) << event.constData();
+    }
     // The trailer links back to the original section and points at the new one.
     EXPECT_TRUE(update.contains("/Prev " + QByteArray::number(startXRefOf(raw))));
     EXPECT_EQ(startXRefOf(out), qulonglong(out.lastIndexOf("xref\r\n")));
@@ -585,6 +600,53 @@
     EXPECT_EQ(separate(path).count(QStringLiteral("Varnish")), 1u);
 }
 
+// A replacement may also be added at the last moment, when the listener
+// announces what it is about to write.
+TEST(PDFCreationListener, DelegateAppendsAReplacementToTheAnnouncedOnes)
+{
+    class LatePage : public VRNPDFCreationListenerDelegate
+    {
+    public:
+        PDFObjectPtr page;
+
+        PDFObjectPtr creationListenerRenderedObject(VRNPDFCreationListener &,
+                                                    const PDFObjectPtr &object) override
+        {
+            const PDFObjectPtr dictionary = object->firstDictionaryObject();
+            if (dictionary && dictionary->dictionaryRepresentation().value(
+                                  QStringLiteral("Type")) == QStringLiteral("Page")) {
+                page = object->deepCopy();
+                page->firstDictionaryObject()->setObject(
+                    VRNPDFObject::arrayObjectWithRealRect(Rect(10, 10, 190, 90)),
+                    VRNPDFObject::nameObjectWithName(QStringLiteral("TrimBox")));
+            }
+            // The changed page is held back here, so it can only arrive by the other callback.
+            return nullptr;
+        }
+        void creationListenerWillRenderReplacements(
+            VRNPDFCreationListener &, std::vector<PDFObjectPtr> &replacements) override
+        {
+            if (page)
+                replacements.push_back(page);
+        }
+    };
+    const QByteArray raw = spotPDF();
+    const QByteArray out = runThroughListener(raw, {}, std::make_shared<LatePage>());
+    ASSERT_TRUE(out.startsWith(raw));
+    const QByteArray update = out.mid(raw.size());
+    // The page joins the two colour spaces and their two profiles.
+    const auto entries = updateEntries(update);
+    ASSERT_EQ(entries.size(), 5u) << update.constData();
+    for (const XRefEntry &entry : entries)
+        EXPECT_TRUE(out.mid(qsizetype(entry.offset))
+                        .startsWith(QByteArray::number(qlonglong(entry.number)) + " 0 obj"))
+            << "entry of object " << entry.number << " at " << entry.offset;
+    EXPECT_EQ(update.count("/TrimBox"), 1);
+    QString report;
+    EXPECT_TRUE(qpdfCheck(save(out, QStringLiteral("late-page.pdf")), &report))
+        << report.toStdString();
+}
+
 // Two PDFs written at once, interleaved on one thread and on two threads,
 // each get their own update.
 TEST(PDFCreationListener, KeepsSimultaneousPDFsApart)
